When the memory limit lets only a few pictures run at once, each of them still gets just the cores it would have with every worker busy, so the other cores stand idle. A large picture waiting for memory is also passed by smaller ones that keep the memory taken, and its worker does nothing meanwhile.

A picture that starts should get the free cores, divided with the pictures that may still run beside it, and no fewer than it gets today. Pictures should come into work in the order in which they ask for memory. The memory limit stays as it is.

A run hands out two things to its pictures, memory and cores, and today it decides on them separately. Memory goes through `MemoryBudget` as each picture starts. Cores are settled once, before any worker exists: `bandsPerPicture` is `availableCores()` divided by the number of worker threads, and each worker holds a `BandLimit` of that size for its whole life. The division assumes that every worker always has a picture in work.

The budget breaks that assumption. Take 8 cores, `jobs` at 4, a budget of 2,000,000,000 bytes and pages of 10000 x 10000 pixels. At 12 bytes per pixel a page costs 1,200,000,000 bytes, so a second page does not fit beside the first. Three workers sit in `take`, and the one with a picture is limited to 8 / 4 = 2 threads. Every page of such a batch is done alone on a quarter of the machine.

The second weakness is in the wait itself. The loop in `take` asks only whether `cost` fits beside `taken_`, or whether nothing is taken. It keeps no order among those waiting. With a budget of 4,000,000,000 bytes, a picture costing 3,600,000,000 cannot start beside a single one costing 600,000,000. While other workers keep bringing in small pictures, `taken_` need not reach zero, so the large one can wait until the small ones run out, and its worker is lost to the batch meanwhile.

Both weaknesses belong in one place, because the number of pictures that can run side by side depends on the memory. I therefore replace `MemoryBudget` with a class `Resources` that lets pictures in and, under the same lock, decides how many cores each one gets. Raising `bandsPerPicture` at the start would not do, since the cost of a picture is known only once its headers are read.

When a picture is let in, its share is the number of free cores divided by one plus the number of pictures that may still join it. That number has three bounds: the workers not in work, the pictures not yet started, and the memory left. For the memory, the pictures already waiting count with their real costs, in their order. Beyond them I assume further pictures as large as the one just let in, which is a guess, but a reasonable one for a batch of scans.

For the 1,200,000,000-byte pages under the 2,000,000,000-byte budget, 800,000,000 bytes remain after the first page enters. No other page fits, so it gets 8 / 1 = 8 cores instead of 2. With a budget of 4,000,000,000 bytes, three pages fit. Started one after another, the first gets 8 / 3 = 2 cores, the second 6 / 2 = 3 and the third 3, so all 8 are in use where today 6 would be. With small pictures and ample memory, the four workers get 2 each, exactly as now.

The guess can be wrong in one direction that matters. A large picture may take all the cores when nothing is waiting, and a small one may then arrive that does fit beside it. For that reason no share falls below the even one, cores divided by workers and at least 1, which is what every picture gets today. The sum can then exceed the number of cores. That is tolerable, because the bands run on the process's own band threads where these are free, and on the caller's thread where they are not.

For the order I keep a `std::list` of the waiting costs. A picture enters only when it is at the head of the list and fits. A list suits this because a waiter holds an iterator to its own entry, and the iterator stays valid while others come and go. In the second example, the small pictures that ask after the large one now wait behind it. Those in work finish, the large one starts, and since only 400,000,000 bytes are left beside it, it gets all 8 cores.

This order has a price: while the large picture waits at the head, some memory and cores may stand free although a smaller picture behind it would fit. I accept that, because the gap lasts only as long as the pictures already in work, whereas today the large picture can hold a worker for most of the batch. Letting a limited number of pictures pass would need a rule for the limit, and nothing here suggests a good one.

The number of pictures not yet started must also go down for a picture that never asks for memory, such as one skipped because its result exists, or one whose file fails to open. Otherwise cores would be kept for pictures that never come. So `doJob` creates a `Claim` before it looks at anything, and the claim's destructor either gives back what was taken or just counts the picture off. This covers the early returns and the exceptions without a call on each path, and it replaces the local `Give` struct.

The claim is created before the `BatchInput`, so it is destroyed after it. The memory is thus given back only when the input is gone too, whereas `Give` gives it back slightly earlier. The `BandLimit` moves from the worker's lambda into `doJob`, right after the claim is granted, because only then is the number known. Opening the input now happens without a limit. According to its contract that step reads headers and decodes nothing, so it probably starts no bands.

The conditions at the edges stay as they are. A picture larger than the whole budget still starts when no other is in work; the room left is then negative, so no companion is counted for it. A waiting worker still looks at `stop` every `pollInterval`, now removes its entry from the list first, and returns without reporting. After each entry I wake the waiting workers, because the next in the list may fit as well and should not have to wait for a poll.

`Run` needs the number of workers when it is constructed, and `runJobs` needs the same number to start them, so a small `workerCount` function serves both. With `jobs` at 1 there is never a companion, and the single worker's picture takes all the cores, as it does today. A share is fixed when its picture starts: `BandLimit` is set once for its lifetime, so cores that come free later go to the next picture rather than to one already in work.

Tests can reach this only through `runJobs`, since the class is internal to the file. They should run several pictures of different sizes with a budget of 1 byte and more than one job, and expect every picture written and nothing left undone. A second case should put a large picture between small ones, with some results already present, and check the written and skipped counts. A third should set `stop` while workers are waiting and expect the call to return. The division of cores affects speed only, so I would check it by reasoning through the examples above rather than by a timing test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,35 +29,120 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The memory of the pictures in work.
-class MemoryBudget {
+// The memory and the cores that the pictures in work hold. Pictures come into
+// work in the order in which they ask for memory, so that a large one is not
+// passed by smaller ones for as long as these keep coming.
+class Resources {
  public:
-  explicit MemoryBudget(std::int64_t total) : total_(total) {}
-
-  // Waits until `cost` fits beside what is taken, or nothing is taken; false
-  // when `stop` is set first.
-  bool take(std::int64_t cost, const std::atomic<bool>& stop) {
-    std::unique_lock lock(mutex_);
-    while (taken_ != 0 && cost > total_ - taken_) {
-      if (stop) return false;
-      freed_.wait_for(lock, pollInterval);
-    }
-    taken_ += cost;
+  // `workers` threads do `pictures` pictures with `memory` bytes and `cores` cores.
+  Resources(std::int64_t memory, int cores, std::size_t workers, std::size_t pictures)
+      : memory_(memory),
+        cores_(cores),
+        workers_(static_cast<std::int64_t>(workers)),
+        unstarted_(static_cast<std::int64_t>(pictures)) {}
+
+  // One picture's part, from the moment a worker turns to the picture until it
+  // leaves it, whether the picture came into work or not.
+  class Claim {
+   public:
+    explicit Claim(Resources& resources) : resources_(resources) {}
+    ~Claim() { resources_.leave(*this); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Waits until those that asked before are in work and `cost` fits beside
+    // what is taken, or nothing is in work; false when `stop` is set first.
+    // Called once at most.
+    bool take(std::int64_t cost, const std::atomic<bool>& stop) { return resources_.enter(*this, cost, stop); }
+    // The picture's share of the cores, once take() has given it.
+    int cores() const { return share_; }
+
+   private:
+    friend class Resources;
+    Resources& resources_;
+    bool inWork_ = false;
+    std::int64_t cost_ = 0;
+    int share_ = 0;
+  };
+
+ private:
+  bool enter(Claim& claim, std::int64_t cost, const std::atomic<bool>& stop) {
+    {
+      std::unique_lock lock(mutex_);
+      const auto place = waiting_.insert(waiting_.end(), cost);
+      while (place != waiting_.begin() || !fits(cost)) {
+        if (stop) {
+          waiting_.erase(place);
+          return false;
+        }
+        changed_.wait_for(lock, pollInterval);
+      }
+      waiting_.erase(place);
+      --unstarted_;
+      ++inWork_;
+      memoryTaken_ += cost;
+      claim.inWork_ = true;
+      claim.cost_ = cost;
+      claim.share_ = shareOfCores(cost);
+      coresTaken_ += claim.share_;
+    }
+    // The next one waiting may fit as well.
+    changed_.notify_all();
     return true;
   }
-  void give(std::int64_t cost) {
+
+  void leave(const Claim& claim) {
     {
       const std::lock_guard lock(mutex_);
-      taken_ -= cost;
-    }
-    freed_.notify_all();
-  }
-
- private:
+      if (claim.inWork_) {
+        --inWork_;
+        memoryTaken_ -= claim.cost_;
+        coresTaken_ -= claim.share_;
+      } else {
+        --unstarted_;
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // One picture always runs, however large.
+  bool fits(std::int64_t cost) const { return inWork_ == 0 || cost <= memory_ - memoryTaken_; }
+
+  // The cores for a picture of `cost` just let in: the free ones divided among
+  // it and those that may still join it, and never fewer than each worker's
+  // even share, should more pictures join than expected.
+  int shareOfCores(std::int64_t cost) const {
+    const std::int64_t even = std::max<std::int64_t>(1, cores_ / workers_);
+    const std::int64_t free = cores_ - coresTaken_;
+    return static_cast<int>(std::max(even, free / (1 + companions(cost))));
+  }
+
+  // How many pictures may still come into work beside those there now: the
+  // waiting ones by their own costs, any further ones taken to be as large as
+  // the one just let in, of `cost`.
+  std::int64_t companions(std::int64_t cost) const {
+    const std::int64_t possible = std::min(workers_ - inWork_, unstarted_);
+    std::int64_t room = memory_ - memoryTaken_;
+    std::int64_t count = 0;
+    for (const std::int64_t waiting : waiting_) {
+      if (waiting > room) return count;
+      room -= waiting;
+      ++count;
+    }
+    const std::int64_t further = std::max<std::int64_t>(room, 0) / std::max<std::int64_t>(cost, 1);
+    return std::min(possible, count + further);
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
-  const std::int64_t total_;
-  std::int64_t taken_ = 0;
+  std::condition_variable changed_;
+  const std::int64_t memory_;
+  const std::int64_t cores_;
+  const std::int64_t workers_;
+  std::int64_t unstarted_;  // pictures neither in work yet nor left
+  std::int64_t inWork_ = 0;
+  std::int64_t memoryTaken_ = 0;
+  std::int64_t coresTaken_ = 0;
+  std::list<std::int64_t> waiting_;  // the costs of the waiting pictures, first come first
 };
 
 // The width of the terminal on `fd`, 80 when it does not say.
@@ -175,8 +261,11 @@
 };
 
 void doJob(const Job& job, const Plan& plan, const RunOptions& options, const std::atomic<bool>& stop,
-           MemoryBudget& budget, Reporter& reporter, SizeWarning& sizeWarning) {
+           Resources& resources, Reporter& reporter, SizeWarning& sizeWarning) {
   using Outcome = Reporter::Outcome;
+  // Made first, so that a picture skipped or not readable is counted off too:
+  // no cores are kept for it.
+  Resources::Claim claim(resources);
   const QByteArray taken = "skipped, " + job.output + " exists";
   // What stands at the result's name, not following a link: nothing is ever
   // written outside the folder of the results.
@@ -196,12 +285,9 @@
     BatchInput input(job.input, std::max(job.page, 0));
     sizeWarning.check(job.input, input.size());
     const std::int64_t cost = pictureCost(std::int64_t{input.size().width()} * input.size().height());
-    if (!budget.take(cost, stop)) return;
-    const struct Give {
-      MemoryBudget& budget;
-      std::int64_t cost;
-      ~Give() { budget.give(cost); }
-    } give{budget, cost};
+    if (!claim.take(cost, stop)) return;
+    // The picture's own steps take no more threads than its share of the cores.
+    const foundation::BandLimit limit(claim.cores());
     const platform::Existing existing = options.overwrite ? platform::Existing::Replace : platform::Existing::Keep;
     switch (processPicture(input, job.page, options.format, job.output, options.settings, options.analysis, existing,
                            stop)) {
@@ -213,6 +299,11 @@
   } catch (const std::exception& error) {
     reporter.finished(Outcome::Failed, messageLine(job.input, platform::errorBoxText(QString::fromUtf8(error.what()))));
   }
+}
+
+// The threads that do the plan's pictures, no more than there are pictures.
+std::size_t workerCount(const Plan& plan, const RunOptions& options) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(1, options.jobs)), plan.jobs.size());
 }
 
 }  // namespace
@@ -235,29 +326,25 @@
           options(options),
           reporter(errors, progressBar, plan.jobs.size() + plan.unlisted.size()),
           sizeWarning(options.settingsPictureSize, reporter),
-          budget(options.memoryBudget) {}
+          resources(options.memoryBudget, foundation::availableCores(), workerCount(plan, options),
+                    plan.jobs.size()) {}
     const Plan plan;
     const RunOptions options;
     Reporter reporter;
     SizeWarning sizeWarning;
-    MemoryBudget budget;
+    Resources resources;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> running{0};
   };
   const auto run = std::make_shared<Run>(plan, options, errors, progressBar);
   for (const Unlisted& unlisted : plan.unlisted)
     run->reporter.finished(Reporter::Outcome::Failed, messageLine(unlisted.input, unlisted.reason));
-  const auto threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, options.jobs)), plan.jobs.size());
-  // Pictures done side by side share the cores; each picture's own steps take
-  // no more threads than its share, and a lone picture takes them all.
-  const int pictureThreads = static_cast<int>(std::max<std::size_t>(threads, 1));
-  const int bandsPerPicture = std::max(1, foundation::availableCores() / pictureThreads);
+  const std::size_t threads = workerCount(plan, options);
   run->running = threads;
   for (std::size_t t = 0; t < threads; ++t) {
-    std::thread([run, &stop, bandsPerPicture] {
-      const foundation::BandLimit limit(bandsPerPicture);
+    std::thread([run, &stop] {
       for (std::size_t i = run->next++; i < run->plan.jobs.size() && !stop; i = run->next++) {
-        doJob(run->plan.jobs[i], run->plan, run->options, stop, run->budget, run->reporter, run->sizeWarning);
+        doJob(run->plan.jobs[i], run->plan, run->options, stop, run->resources, run->reporter, run->sizeWarning);
       }
       --run->running;
       run->reporter.wake();
